The test of the window that nobody can see yet runs for device type 1 only, and only with a link that is lost while the window is away and up again when it returns. A display that failed to catch up for the three-phase family, or that came back showing an old good link, would go unnoticed. Cover device types 1 to 5 there, and also a link that is lost by the time the window returns. Fill the matching gaps by device type in the tray picture and view refresh tables. Existing checks and row names must stay.

The weak spot is `unseenWindowWaitsForShow()`. Its table has one column, `unseen`, and the body calls `makeWindow(1)`, so the four rows differ in how the window goes out of sight but never in device type. The body also fixes the link story: the single-phase record goes to `CommLost` while the window is away and to `CommOk` just before it returns.

That leaves two kinds of fault uncaught. The first is a fault in the three-phase half of the catch-up. The window keeps a separate display copy and a separate set of views for each family, so it is quite possible to serve one and forget the other. The present test passes `FamilyViews()` for the three-phase family and reads only `sphDisplaySnapshot`, so it can notice nothing about that half.

The second is a fault on return with a bad link. Today the only expected end is `State: Successful`, the list `sd:fill`, `sr:fill`, `sc:fill` and an uncrossed tray logo. Catch-up code that always filled the views and never emptied them would satisfy that. For a monitor this is the more harmful mistake, because a user who restores the window would see old readings presented as current ones.

I therefore turn the fixed parts into columns: `type`, `away`, `back` and `port`. `away` is the link state during the unseen ticks, and `back` is the state the records hold when the window returns. The four existing rows keep their names and get type 1 with 3 and 2, which are exactly the lost and successful states they use now, so anyone who runs a row by name still gets the same scenario.

The alternative is a second test function for the three-phase family. I reject it because the sequence of steps is the part worth protecting, and two copies of it would drift apart. The same reasoning applies to the views. Two tests already build `RecordingView` objects and wire them into `FamilyViews` by hand, and the extended test would need the full wiring for both families a second time. A small struct, `RecordedViews`, holds the log, the seven views and the two sets.

Member order matters in that struct. The views take the address of `log`, so `log` is declared first and outlives them. The sets point at the struct's own members, so a copy would point into the original; I disable copying for that reason. In both tests the struct is declared before the window, so the window, which is given the pointers, is destroyed first, as happens with the separate locals today.

Handing both sets to the window in the unseen test is also a stronger check than handing it an empty one. All views share one log, so a call to a view of the wrong family appears as an extra entry and fails the exact comparison. For type 1 the expected list stays as it is now, and any three-phase entry beside it becomes a failure.

The record that belongs to a device type is currently worked out by comparing with 2 and 4 in the tray test and again in the refresh test. I put that in `isThreePhase()` and build `setFamilyState()` and `displayedState()` on it. `setFamilyState()` takes the other family's state as well, and the unseen test always gives it the opposite value: `back` while away and `away` on return. A window that read the wrong record would then show the wrong state rather than agree by accident.

Take the row for type 4 with `away` 2 and `back` 3. Under the present lines no such case exists. Under the new ones the three-phase record reads successful and the single-phase one lost during the three unseen ticks, so the tray must be uncrossed and `displayedState(4)` must be 2. The records are then swapped and the window is shown. The state label must read `State: <font color=#ff8a80>Failure</font>`, the port `Port:USB`, the log `ts:empty`, `td:empty`, `tc:empty`, `tr:empty`, and the tray must be crossed.

For comparison, the existing `hidden` row has type 1, `away` 3 and `back` 2. The single-phase record is lost and the three-phase one successful while the window is hidden, the tray is crossed, and the display copy reads 3. On return the label reads `State: Successful` and the log holds the three single-phase fills. These are the same values the fixed body demands now, so nothing is loosened for it.

In the rows that return to a lost link I let the link be up while the window is away, rather than lost throughout. The state then really changes between the last unseen tick and the return, so a window that merely kept what the last tick left in its display copy would fail. It also checks the quiet side of the unseen ticks: a good link must not fill the views of a window nobody sees.

The run time needs no new column. A row whose way out of sight begins with `shown` has one extra tick, so its count is 4 instead of 3, and this does not depend on family or link state. The SMS text is independent of them as well. The port text does depend on the type: types 1 and 2 show the configured `COM3`, types 3 and 4 show `USB`, and type 5 shows `Reza(VUD)`, so the table spells it out.

The two neighbouring tables have smaller holes of the same sort. The tray picture table uses types 1, 3 and 2, so I give types 4 and 5 a row each. The view refresh table has type 3 only while connecting, type 5 and type 2 only with the link up, and type 4 only with it lost, so I add the missing up or lost counterpart for each. I leave out a three-phase row for the connecting state in the view refresh table, because its expected calls are only probably the same as for a lost link.

The expected call lists move from the body of the refresh table to file scope, since two tests now rely on them, and `refreshCalls()` picks one by type and link. Their order is still compared exactly, including the difference between filling and emptying. The new expectations assume that the window's catch-up on showing serves both families through the same path as a tick. The existing single-phase rows support that, and the three-phase rows are there to pin it down.

@@ -144,6 +144,67 @@
     smsConfig.simState = simState;
 }
 
+// Types 2 and 4 go by the three-phase record, types 1, 3 and 5 by the single-phase one. An unknown
+// type goes by neither, and the tests that use one do not ask for its family.
+bool isThreePhase(int type)
+{
+    return type == 2 || type == 4;
+}
+
+// Sets the link state of the family the type goes by to own and that of the other family to other.
+// With two different states, a window that reads the wrong record shows the wrong one.
+void setFamilyState(int type, int own, int other)
+{
+    if (isThreePhase(type))
+        setCommState(other, own);
+    else
+        setCommState(own, other);
+}
+
+// The link state in the display copy of the family the type goes by.
+int displayedState(int type)
+{
+    return isThreePhase(type) ? tphDisplaySnapshot.commState : sphDisplaySnapshot.commState;
+}
+
+// The calls one refresh makes on the views of a family. Their order is part of what is checked, and
+// it differs between the two cases: data, rating, curve when filling, but data, curve, rating when
+// emptying. The three-phase lists differ in the same way and have a state view besides.
+const QStringList singleFill{"sd:fill", "sr:fill", "sc:fill"};
+const QStringList singleEmpty{"sd:empty", "sc:empty", "sr:empty"};
+const QStringList threeFill{"td:fill", "tr:fill", "ts:fill", "tc:fill"};
+const QStringList threeEmpty{"ts:empty", "td:empty", "tc:empty", "tr:empty"};
+
+QStringList refreshCalls(int type, bool linkUp)
+{
+    if (isThreePhase(type))
+        return linkUp ? threeFill : threeEmpty;
+    return linkUp ? singleFill : singleEmpty;
+}
+
+// Recording views for both families. All share one log, so a call to a view of the wrong family
+// shows up as an extra entry. The log comes first, as the views keep its address.
+struct RecordedViews {
+    QStringList log;
+    RecordingView sd{"sd", &log}, sc{"sc", &log}, sr{"sr", &log};
+    RecordingView td{"td", &log}, tc{"tc", &log}, ts{"ts", &log}, tr{"tr", &log};
+    FamilyViews single;
+    FamilyViews three;
+
+    RecordedViews()
+    {
+        single.data = &sd;
+        single.curve = &sc;
+        single.rating = &sr;
+        three.data = &td;
+        three.curve = &tc;
+        three.state = &ts;
+        three.rating = &tr;
+    }
+    // A copy would point at the views of the original.
+    Q_DISABLE_COPY(RecordedViews)
+};
+
 // Brings pictures to one format before they are compared, as two images of different formats are
 // unequal even when they look the same.
 QImage argb(const QPixmap &p)
@@ -534,6 +595,8 @@
     QTest::newRow("single: ok, lost, ok") << 1 << QList<int>{2, 3, 2} << QList<bool>{false, true, false};
     QTest::newRow("single: connecting, ok") << 3 << QList<int>{1, 2} << QList<bool>{true, false};
     QTest::newRow("three: ok, lost, connecting") << 2 << QList<int>{2, 3, 1} << QList<bool>{false, true, true};
+    QTest::newRow("three USB: lost, ok") << 4 << QList<int>{3, 2} << QList<bool>{true, false};
+    QTest::newRow("Reza: ok, connecting, ok") << 5 << QList<int>{2, 1, 2} << QList<bool>{false, true, false};
 }
 
 void MainWindowTest::trayPictureFollowsLink()
@@ -557,10 +620,7 @@
     for (int i = 0; i < states.size(); ++i) {
         // The other family is held at 2, so a tray that followed the wrong record would never show
         // the crossed logo.
-        if (type == 2 || type == 4)
-            setCommState(2, states[i]);
-        else
-            setCommState(states[i], 2);
+        setFamilyState(type, states[i], 2);
         w->mainTimer();
         QCOMPARE(w->trayIcon().showsCrossedLogo(), crossed[i]);
         QCOMPARE(argb(tray->icon().pixmap(logo.size())), crossed[i] ? crossedLogo : logo);
@@ -577,19 +637,18 @@
     QTest::addColumn<int>("single");
     QTest::addColumn<int>("three");
     QTest::addColumn<QStringList>("calls");
-    // The order of the calls is part of what is checked, and it differs between the two cases:
-    // data, rating, curve when filling, but data, curve, rating when emptying. The three-phase
-    // lists differ in the same way and have a state view besides.
-    const QStringList singleFill{"sd:fill", "sr:fill", "sc:fill"};
-    const QStringList singleEmpty{"sd:empty", "sc:empty", "sr:empty"};
-    const QStringList threeFill{"td:fill", "tr:fill", "ts:fill", "tc:fill"};
-    const QStringList threeEmpty{"ts:empty", "td:empty", "tc:empty", "tr:empty"};
+    // In each row of a known type one family's link is up and the other's is not, so a refresh that
+    // read the wrong record would fill where it should empty, or the reverse.
     QTest::newRow("single, link up") << 1 << 2 << 3 << singleFill;
     QTest::newRow("single, lost") << 1 << 3 << 2 << singleEmpty;
     QTest::newRow("single USB, connecting") << 3 << 1 << 2 << singleEmpty;
     QTest::newRow("Reza, link up") << 5 << 2 << 1 << singleFill;
     QTest::newRow("three, link up") << 2 << 3 << 2 << threeFill;
     QTest::newRow("three USB, lost") << 4 << 2 << 3 << threeEmpty;
+    QTest::newRow("single USB, link up") << 3 << 2 << 3 << singleFill;
+    QTest::newRow("Reza, lost") << 5 << 3 << 2 << singleEmpty;
+    QTest::newRow("three, lost") << 2 << 2 << 3 << threeEmpty;
+    QTest::newRow("three USB, link up") << 4 << 1 << 2 << threeFill;
     QTest::newRow("unknown type") << 7 << 2 << 2 << QStringList{};
 }
 
@@ -599,57 +658,58 @@
     QFETCH(int, single);
     QFETCH(int, three);
     QFETCH(QStringList, calls);
-    QStringList log;
-    // The views and their log are declared before the window, so the window, which is given
-    // pointers to them, is destroyed first. All share one log, so a call to a view of the wrong
-    // family shows up as an extra entry.
-    RecordingView sd("sd", &log), sc("sc", &log), sr("sr", &log);
-    RecordingView td("td", &log), tc("tc", &log), ts("ts", &log), tr("tr", &log);
-    FamilyViews singleViews;
-    singleViews.data = &sd;
-    singleViews.curve = &sc;
-    singleViews.rating = &sr;
-    FamilyViews threeViews;
-    threeViews.data = &td;
-    threeViews.curve = &tc;
-    threeViews.state = &ts;
-    threeViews.rating = &tr;
+    // Declared before the window, so the window, which is given pointers to the views, is destroyed
+    // first.
+    RecordedViews views;
 
     auto w = makeShownWindow(type);
     // The views are set after the window is shown, so the log holds the calls of the one tick
     // below and none from the showing.
-    w->setLiveViews(singleViews, threeViews);
+    w->setLiveViews(views.single, views.three);
     setCommState(single, three);
     w->mainTimer();
-    QCOMPARE(log, calls);
-    // The display copy the views read was refreshed for the configured family only.
-    if (type == 2 || type == 4)
-        QCOMPARE(tphDisplaySnapshot.commState, three);
-    else if (type == 1 || type == 3 || type == 5)
-        QCOMPARE(sphDisplaySnapshot.commState, single);
+    QCOMPARE(views.log, calls);
+    // The display copy the views read was refreshed for the configured family.
+    if (type >= 1 && type <= 5)
+        QCOMPARE(displayedState(type), isThreePhase(type) ? three : single);
 }
 
 void MainWindowTest::unseenWindowWaitsForShow_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("unseen");
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("shown, then hidden") << "shown, then hidden";
-    QTest::newRow("shown, then minimised") << "shown, then minimised";
+    QTest::addColumn<int>("away");   // the family's link state while the window is unseen
+    QTest::addColumn<int>("back");   // and by the time it is seen again
+    QTest::addColumn<QString>("port");
+    QTest::newRow("hidden") << 1 << "hidden" << 3 << 2 << "Port:COM3";
+    QTest::newRow("minimised") << 1 << "minimised" << 3 << 2 << "Port:COM3";
+    QTest::newRow("shown, then hidden") << 1 << "shown, then hidden" << 3 << 2 << "Port:COM3";
+    QTest::newRow("shown, then minimised") << 1 << "shown, then minimised" << 3 << 2 << "Port:COM3";
+    // The link goes while nobody looks: the window must not come back with the old good state.
+    QTest::newRow("hidden, lost on return") << 1 << "hidden" << 2 << 3 << "Port:COM3";
+    QTest::newRow("shown, then minimised, lost on return")
+        << 1 << "shown, then minimised" << 2 << 3 << "Port:COM3";
+    QTest::newRow("three, hidden") << 2 << "hidden" << 3 << 2 << "Port:COM3";
+    QTest::newRow("three, minimised") << 2 << "minimised" << 3 << 2 << "Port:COM3";
+    QTest::newRow("three, shown, then hidden") << 2 << "shown, then hidden" << 3 << 2 << "Port:COM3";
+    QTest::newRow("three, shown, then minimised, lost on return")
+        << 2 << "shown, then minimised" << 2 << 3 << "Port:COM3";
+    QTest::newRow("single USB, hidden") << 3 << "hidden" << 3 << 2 << "Port:USB";
+    QTest::newRow("three USB, hidden, lost on return") << 4 << "hidden" << 2 << 3 << "Port:USB";
+    QTest::newRow("Reza, hidden, lost on return") << 5 << "hidden" << 2 << 3 << "Port:Reza(VUD)";
 }
 
 void MainWindowTest::unseenWindowWaitsForShow()
 {
+    QFETCH(int, type);
     QFETCH(QString, unseen);
-    QStringList log;
-    RecordingView sd("sd", &log), sc("sc", &log), sr("sr", &log);
-    FamilyViews singleViews;
-    singleViews.data = &sd;
-    singleViews.curve = &sc;
-    singleViews.rating = &sr;
+    QFETCH(int, away);
+    QFETCH(int, back);
+    QFETCH(QString, port);
+    RecordedViews views;
 
     runSeconds = 0;
-    auto w = makeWindow(1);
+    auto w = makeWindow(type);
     // The rows that begin as shown get one tick while seen, so their labels hold a real refresh,
     // and their count of seconds is one ahead: 4 at the end instead of 3.
     if (unseen.startsWith("shown")) {
@@ -660,7 +720,7 @@
         w->hide();
     else
         w->showMinimized();
-    w->setLiveViews(singleViews, FamilyViews());
+    w->setLiveViews(views.single, views.three);
     QLabel *run = label(*w, "runTimeLabel");
     QLabel *state = label(*w, "stateLabel");
     QLabel *sms = label(*w, "smsLabel");
@@ -670,7 +730,7 @@
 
     // The state and the SMS setting both change while the window is unseen, so labels that were
     // still written would differ from the texts kept above.
-    setCommState(CommLost, CommOk);
+    setFamilyState(type, away, back);
     setSms(true, 0, 0);
     w->mainTimer();
     w->mainTimer();
@@ -679,13 +739,13 @@
     QCOMPARE(run->text(), runBefore);
     QCOMPARE(state->text(), stateBefore);
     QCOMPARE(sms->text(), smsBefore);
-    QVERIFY(log.isEmpty());
+    QVERIFY(views.log.isEmpty());
     QCOMPARE(runSeconds, unseen.startsWith("shown") ? 4 : 3);
-    QVERIFY(w->trayIcon().showsCrossedLogo());
-    QCOMPARE(sphDisplaySnapshot.commState, int(CommLost));
+    QCOMPARE(w->trayIcon().showsCrossedLogo(), away != CommOk);
+    QCOMPARE(displayedState(type), away);
 
     // Shown again: up to date at once, before any tick, from the records as they are now.
-    setCommState(CommOk, CommLost);
+    setFamilyState(type, back, away);
     // Showing the window refreshes it but does not count a second: the run time reads 4 or 3, just
     // as the unseen ticks left it.
     if (unseen.endsWith("hidden"))
@@ -694,11 +754,13 @@
         w->showNormal();
     QCOMPARE(run->text(), unseen.startsWith("shown") ? QStringLiteral("Run time:00:00:04")
                                                      : QStringLiteral("Run time:00:00:03"));
-    QCOMPARE(state->text(), QStringLiteral("State: Successful"));
+    QCOMPARE(state->text(), back == CommOk ? QStringLiteral("State: Successful")
+                                           : QStringLiteral("State: <font color=#ff8a80>Failure</font>"));
     QCOMPARE(sms->text(), QStringLiteral("SMS:Serial port close"));
-    QCOMPARE(label(*w, "portLabel")->text(), QStringLiteral("Port:COM3"));
-    QCOMPARE(log, (QStringList{"sd:fill", "sr:fill", "sc:fill"}));
-    QVERIFY(!w->trayIcon().showsCrossedLogo());
+    QCOMPARE(label(*w, "portLabel")->text(), port);
+    QCOMPARE(views.log, refreshCalls(type, back == CommOk));
+    QCOMPARE(w->trayIcon().showsCrossedLogo(), back != CommOk);
+    QCOMPARE(displayedState(type), back);
 }
 
 void MainWindowTest::restartSinglePhase()
